The header promises that an error from the private file functions names the path, the cause and the cure, but the text often misleads. A full disk while creating a file advises making the folder writable, an I/O error while writing advises making room, and failures to replace or remove speak only of "a file of the store". We want the advice to fit the actual system error, and the text to name the stored file concerned. If only the final sync of the folder fails, it should say the change has already happened. Error codes must stay the same.

Most failures of system calls here end in `fail`, which takes a description, an errno value and a cure. It maps the errno value to an `ss_error_e` code, and then appends the text of the error and the cure. The code and the error text depend on the errno value, but the cure does not. The call site fixes it before anyone knows what went wrong.

That is the cause of the misleading advice. When `replaceIn` creates its temporary file, a failure always produces "the folder must be writable for the service's user". This is right for EACCES, but wrong for ENOSPC, EROFS or EMFILE. When `writeWhole` fails, the cure is always "make room for it", even if the storage device reports an I/O error.

A concrete case is `replaceIn` with the name "key" on a full file system, where `openat` fails with ENOSPC. Today the text is "a file of the store cannot be made: No space left on device; the folder must be writable for the service's user". The cause and the cure contradict each other. Under the new code it is "key of the store cannot be made: No space left on device; make room for it on its file system". The code is SS_ERROR_UNAVAILABLE in both cases.

The opposite case is an EIO from `writeWhole`. Today the text is "a file of the store cannot be written: Input/output error; make room for it", which sends the operator off to delete files while the device is failing. The new text names the file and ends with "check the device's storage". That is already the advice `makeLasting` gives for a failed `fsync`.

I see two groups of errors. Some have the same cure whatever the function was doing: ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE, ENOMEM and ENAMETOOLONG. Others mean something particular at one step. ENOENT from `mkdir` says the parent folder is missing, for example, while ENOENT from `renameat` says most likely that the temporary file is gone. So I want one common table, plus a short list that a call site can pass for its own special cases.

The lookup order follows from that. The step's own list comes first, because it is the most specific. The common table comes next, and the cure passed today remains as the fallback for the rest. EACCES and EPERM appear in neither, so the advice about ownership and rights still appears where it is correct. The exception among the fallbacks is the write step: its old text belongs to ENOSPC, so the fallback there becomes the advice to check the storage.

I considered writing a conditional at each call site instead. That would repeat the ENOSPC and EMFILE cases many times, and the texts would soon drift apart. I also considered putting the cures beside the code mapping in one large switch inside `fail`, but that switch could not tell the ENOENT of `mkdir` from the ENOENT of `renameat`. An `std::initializer_list` parameter with an empty default keeps simple calls to `fail` as short as they are now.

The special cases need care so that the advice is not wrong in turn. EEXIST from the exclusive create can mean a second writer, or something called "new" that could not be unlinked beforehand. The cure therefore asks for both: remove what is left under that name and let one writer in at a time. In `readIn`, ELOOP comes from O_NOFOLLOW on a symbolic link, so the text says so. In `readSecret`, where links are followed, ELOOP means that the links lead in a circle.

`makeLasting` has a different problem. It says "the store cannot be written out" for the data file as well as for the folder. Before the rename, nothing has changed under the real name. After the rename, the new file is already in place and only its durability is in doubt. An operator who reads the same sentence for both cannot tell which version the store holds. I let the caller pass the description, so that `replaceIn` and `removeIn` can state that the change has happened but a power cut may undo it.

This must not turn that last failure into a success. The promise about power cuts does not hold if the folder sync fails, so `replaceIn` and `removeIn` still throw with the same code. Only the description differs. The order of data sync, rename and folder sync stays as it is.

Since the cure now depends on the errno value, it matters more that the value is read at the right moment. Several calls pass `errno` next to a string concatenation such as `path + " cannot be made"`. The order in which arguments are evaluated is unspecified, and an allocation may change `errno`. `readSecret` already copies it into a local variable first, so I follow that pattern in the other places, including `makeLasting`.

As for names, `readIn` already describes a file as its name followed by " of the store". I use the same form in `replaceIn` and `removeIn`. They receive only a `Descriptor` for the folder, so its path is not at hand. Recovering it from the descriptor would take a platform lookup that can itself fail, and the file name is enough to tell which item is affected. The vault passes a name derived from client and data name, and it probably appears in the log already when a read fails.

Callers should notice nothing except the text. The signatures of the public functions, the codes and the cases that return `std::nullopt` or false all stay. `removeIn` still returns false for ENOENT before any text is built. The missing file in `readSecret` keeps its separate SS_ERROR_ACCESS message, because that check stands ahead of the call to `fail`. A test that compares a whole old message would have to follow, so that still has to be checked.

A few cases are easy to pin down without special hardware. `openFolder` below a missing parent should mention the parent folder, and `readIn` on a symbolic link should mention the link. `replaceIn` and `removeIn` on a name that belongs to a directory should give that name and advise removing the directory. Each of these tests should also check the code, which is SS_ERROR_UNAVAILABLE for all of them. Lowering the process limit of open files probably makes the EMFILE advice testable too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace privatefile {
 
@@ -29,14 +30,52 @@
     return strerror_r(error, room, sizeof room);
 }
 
-[[noreturn]] void fail(const std::string& what, int error, const std::string& cure)
+/// An error number and what to do about it.
+struct Cure {
+    int error;
+    const char* text;
+};
+
+// Cures that hold wherever the error comes up. Errors of rights are not among them: their cure
+// depends on the step that failed.
+constexpr Cure kCommonCures[] = {
+    {ENOSPC, "make room for it on its file system"},
+    {EDQUOT, "make room for it within the quota of the service's user, or raise the quota"},
+    {EROFS, "its file system must be mounted for writing"},
+    {EIO, "check the device's storage"},
+    {EMFILE, "the service has too many files open; restart it or raise its limit"},
+    {ENFILE, "the device has too many files open; close some or raise its limit"},
+    {ENOMEM, "free memory, then try again"},
+    {ENAMETOOLONG, "its name or path must be shorter"},
+};
+
+constexpr const char* kPartsAreFolders = "every part of the path before its name must be a folder";
+
+/// The cure in the step's own list comes first, then the common one; `otherwise` is for the rest.
+std::string cureFor(int error, std::initializer_list<Cure> own, const std::string& otherwise)
+{
+    for (const Cure& cure : own) {
+        if (cure.error == error)
+            return cure.text;
+    }
+    for (const Cure& cure : kCommonCures) {
+        if (cure.error == error)
+            return cure.text;
+    }
+    return otherwise;
+}
+
+/// Callers copy errno before they build the texts, since an allocation may change it.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& otherwise,
+                       std::initializer_list<Cure> own = {})
 {
     // Maps errno to an error code. For example, EROFS becomes SS_ERROR_ACCESS, ENOMEM becomes
     // SS_ERROR_NO_MEMORY, and ENOSPC or ELOOP become SS_ERROR_UNAVAILABLE.
     const ss_error_e code = error == EACCES || error == EPERM || error == EROFS ? SS_ERROR_ACCESS
                             : error == ENOMEM                                   ? SS_ERROR_NO_MEMORY
                                               : SS_ERROR_UNAVAILABLE;
-    throw secure::Error(code, what + ": " + errorText(error) + "; " + cure);
+    throw secure::Error(code,
+                        what + ": " + errorText(error) + "; " + cureFor(error, own, otherwise));
 }
 
 secret::Bytes readAll(const Descriptor& file, const std::string& name, std::size_t limit)
@@ -51,11 +90,14 @@
     return bytes;
 }
 
-void makeLasting(const Descriptor& file)
+void makeLasting(const Descriptor& file, const std::string& failure)
 {
     // Flushes the file or folder to the device, so the steps before it survive a power cut.
-    if (fsync(file.fd) != 0)
-        fail("the store cannot be written out", errno, "check the device's storage");
+    // `failure` tells how the store stands when that does not work.
+    if (fsync(file.fd) != 0) {
+        const int error = errno;
+        fail(failure, error, "check the device's storage");
+    }
 }
 
 /// Temporary file; unlinked in the destructor unless renamed. The constructor unlinks the one of a
@@ -90,7 +132,10 @@
         // mapping.
         if (error == ENOENT)
             throw secure::Error(SS_ERROR_ACCESS, path + " does not exist; " + cure);
-        fail(path + " cannot be opened", error, cure);
+        fail(path + " cannot be opened", error, cure,
+             {{ENOTDIR, kPartsAreFolders},
+              {ELOOP, "its symbolic links must lead to a file, not in a circle"},
+              {ENXIO, "it must be a regular file"}});
     }
     if (!S_ISREG(status.st_mode))
         throw secure::Error(SS_ERROR_ACCESS, path + " is not a regular file");
@@ -104,12 +149,18 @@
 {
     // EEXIST is accepted; the ownership and mode checks below then decide whether an existing
     // folder may be used. A new folder gets at most 0700, since the umask can only clear bits.
-    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        fail(path + " cannot be made", errno, "make it, for the service's user, with mode 0700");
+    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        fail(path + " cannot be made", error, "make it, for the service's user, with mode 0700",
+             {{ENOENT, "its parent folder must exist; make that first"},
+              {ENOTDIR, kPartsAreFolders}});
+    }
     Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (folder.fd < 0 || fstat(folder.fd, &status) != 0)
-        fail(path + " cannot be opened", errno, "it must be a folder of the service's user");
+    if (folder.fd < 0 || fstat(folder.fd, &status) != 0) {
+        const int error = errno;
+        fail(path + " cannot be opened", error, "it must be a folder of the service's user");
+    }
     // The folder must be owned by the effective user, and no group or other bit may be set.
     if (status.st_uid != geteuid() || (status.st_mode & kOthers) != 0)
         throw secure::Error(SS_ERROR_ACCESS,
@@ -130,9 +181,13 @@
     if (file.fd < 0 && errno == ENOENT)
         return std::nullopt;
     struct stat status {};
-    if (file.fd < 0 || fstat(file.fd, &status) != 0)
-        fail(name + " of the store cannot be opened", errno,
-             "it must belong to the service's user");
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) {
+        const int error = errno;
+        fail(name + " of the store cannot be opened", error,
+             "it must belong to the service's user",
+             {{ELOOP, "it is a symbolic link; put the file itself there"},
+              {ENXIO, "it must be a regular file"}});
+    }
     if (!S_ISREG(status.st_mode) || (status.st_mode & kOthers) != 0)
         throw secure::Error(SS_ERROR_ACCESS, name +
                                                  " of the store is open to others or no regular "
@@ -143,6 +198,7 @@
 void replaceIn(const Descriptor& folder, const std::string& name, const void* bytes,
                std::size_t size)
 {
+    const std::string what = name + " of the store";
     const Temporary temporary(folder);
     // After a failed attempt, the Temporary constructed on the previous line has already removed
     // any leftover, so O_EXCL does not fail on it.
@@ -150,18 +206,28 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                  S_IRUSR | S_IWUSR));
     // fchmod sets exactly 0600 whatever the umask left.
-    if (file.fd < 0 || fchmod(file.fd, S_IRUSR | S_IWUSR) != 0)
-        fail("a file of the store cannot be made", errno,
-             "the folder must be writable for the service's user");
+    if (file.fd < 0 || fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) {
+        const int error = errno;
+        // EEXIST: a second writer, or something named "new" that Temporary could not unlink.
+        fail(what + " cannot be made", error, "the folder must be writable for the service's user",
+             {{ENOENT, "the folder has been removed in the meantime; try again"},
+              {EEXIST, "remove what is left under the name new, and let one writer in at a time"}});
+    }
     if (const int error = writeWhole(file.fd, bytes, size); error != 0)
-        fail("a file of the store cannot be written", error, "make room for it");
+        fail(what + " cannot be written", error, "check the device's storage",
+             {{EFBIG, "raise the service's limit for the size of a file"}});
     // The order here is what gives the all-old-or-all-new promise. The data is synced first, then
     // renamed over the name in one step, then the folder is synced so the rename itself lasts. If
     // any step throws, the Temporary destructor removes "new".
-    makeLasting(file);
-    if (renameat(folder.fd, kTemporary, folder.fd, name.c_str()) != 0)
-        fail("a file of the store cannot be put in its place", errno, "check the folder's rights");
-    makeLasting(folder);
+    makeLasting(file, what + " cannot be written out");
+    if (renameat(folder.fd, kTemporary, folder.fd, name.c_str()) != 0) {
+        const int error = errno;
+        fail(what + " cannot be put in its place", error, "check the folder's rights",
+             {{ENOENT, "its temporary file is gone; let one writer in at a time and try again"},
+              {EISDIR, "remove the folder that has this name"}});
+    }
+    // From here on the name holds the new file, even if the sync fails.
+    makeLasting(folder, what + " is in its place, but a power cut may undo that");
 }
 
 bool removeIn(const Descriptor& folder, const std::string& name)
@@ -169,11 +235,13 @@
     // A missing name returns false without syncing. After a removal, the folder sync keeps the
     // unlink from being undone by a power cut.
     if (unlinkat(folder.fd, name.c_str(), 0) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return false;
-        fail("a file of the store cannot be removed", errno, "check the folder's rights");
-    }
-    makeLasting(folder);
+        fail(name + " of the store cannot be removed", error, "check the folder's rights",
+             {{EISDIR, "it is a folder, not a file; remove it by hand"}});
+    }
+    makeLasting(folder, name + " of the store is removed, but a power cut may bring it back");
     return true;
 }
 
